When fast-bench stops, it often says too little to act on. A mistyped LINES, RUNS or DEFAULT-LINES either ends in an uncaught exception or is quietly read as another number, so `2e5` lines becomes 2. A failed import reports only its exit code, and a failed psql \copy not even that. The checks after a run do not say how many rows a table holds or how many rows differ. Bad counts should be refused with a clear message, and a failed child or check should report what was run, what it printed and the numbers found.

This program runs other programs and compares what they store, so its failures fall into three groups: bad arguments, a child that exits with an error, and tables that do not hold what they should. In each group the present code notices at least some of the trouble, but it says too little about it or reads past it.

The arguments are the worst case, because a mistake can pass unnoticed. LINES and DEFAULT-LINES go through `std::stol` and RUNS goes through `std::stoi`, with no look at how much of the text was used. Both functions stop at the first character that does not fit. A LINES of `2e5` therefore gives 2, and the benchmark goes on to measure files of 2 lines as if that had been asked for. A LINES of `abc` throws `std::invalid_argument`, which nothing around the call catches, so the user probably sees only the runtime's abort message, without the argument's name.

Zero and negative numbers also pass today. A RUNS of 0 gives `runs` the value 0, which probably leaves the medians with no times to work on. A negative LINES makes no sense as a length, and a LINES of 0 leaves nothing to load. I want all of these refused before any file is generated or any connection is opened, and the place where the arguments are read is early enough for that.

One helper, `ParseCount`, can serve all three arguments. It takes the argument's name, the text and the largest value allowed. I keep `std::stol` inside it and do not switch to `std::from_chars`, because `std::stol` accepts a leading plus sign or blank, and a call that works today with such a number should go on working. The helper asks `std::stol` for the number of characters used and compares it with the length of the text, which catches trailing characters.

`std::stol` reports a text without a number as `std::invalid_argument` and a number too large for `long` as `std::out_of_range`. Both derive from `std::logic_error`, so one handler is enough, and it sets `used` to 0 so that the check below it refuses the text. An empty argument takes the same route. With a 64-bit `long`, `2e5` now ends with: LINES must be a whole number from 1 to 2305843009213693951, not "2e5". A plain `200000` still gives 200000.

That upper limit has a reason. The program writes `kJobFiles` files of `lines` lines each, and the row count of the contenders that load them all is probably the product of the two. Dividing the largest `long` by `kJobFiles`, which is 4, keeps that product in range. RUNS is limited to the largest `int`, because it is stored in an `int` and the cast must not change it. DEFAULT-LINES is still cut down to `lines` by `std::min`, so a value above `lines` but within the limit stays as harmless as it is now.

The second group is the children. The import lambda fails with "verrolift-import failed, exit" and the code, but several contenders use that lambda with different options, and the message does not tell them apart. The \copy contender fails with "psql \copy failed" and drops the exit code altogether. In both places the child's standard output is lost too: `ChildRun` holds it in `out`, while standard error is passed through to the terminal.

I could extend the two messages separately, but then the same logic would stand twice and could drift apart. Checking the exit code in the loop that calls the contenders is another option, but a `ChildRun` does not carry the command that produced it. So I put the run and the check into one function, `RunOrFail`, which has the command at hand. Both places then only return its result, and a successful run yields the same `ChildRun` as before.

The command is the most useful part of the message, because the options and the table name in it identify the contender. `ShellLine` puts each word in single quotes and writes a single quote inside a word as `'\''`. The \copy argument needs this, since it contains spaces, double quotes and single quotes around the file name. Joining the words with bare spaces would be shorter, but the result could not be pasted into a shell. The password stays out of the message: psql receives it through `PGPASSWORD` in the second argument, the import receives its environment the same way, and `RunOrFail` prints only the command.

For an import that exits with 3, the present message is "verrolift-import failed, exit 3". The new one starts with "exit 3 from" and the quoted command, and if the child wrote anything to standard output, that text follows under "it wrote:". Trailing newlines are trimmed so that the message does not end in blank lines. Before failing, the function prints a newline and flushes standard output, because the progress line of the run is probably still open at that moment and the message would otherwise be attached to it.

The third group is the check after each run. It stops at the first table with a wrong count and says only that the table "does not hold every line of its file". That wording is even misleading if the table holds too many rows, because the comparison is `!=`. Suppose `defaultLines` is 200 and the default contender's table holds 199 rows. The new text says that this table holds 199 rows and its file 200 lines, so the size of the gap is known at once.

I also collect the wrong counts of all contenders in a run before failing. One short table points at one contender, while the same shortfall in each table points at the file or the server, and stopping at the first mismatch hides that difference. The additional cost is a few more counts in a run that fails anyway. A good run does the same counts as today.

The comparison of the default and fast tables already computes `differing`, yet its message leaves the number out. I keep the query as it is and only give the two table names local names, so that the message can use them too. It then states how many of the `defaultLines` rows have no match in the fast table. `EXCEPT ALL` respects duplicates, so "no match" is accurate even when two rows are equal. Both checks fail before the tables are dropped, so the named tables can still be queried afterwards, and the comment there should say so.

To pin this down, I would call the program with LINES set to `2e5`, `abc`, an empty string, `0` and `-5`, and expect a message naming LINES and exit code 1 each time. The same goes for RUNS and DEFAULT-LINES. Then I would pass a program that prints a line and exits with 3 as IMPORT-PROGRAM, and expect the exit code, the quoted command and that line in the message. The opening comment should also state the lower limit of the three counts, because it is where a user looks up the arguments.

@@ -6,6 +6,8 @@
 //
 //   fast-bench IMPORT-PROGRAM PSQL FOLDER [LINES] [RUNS] [DEFAULT-LINES]
 //
+// LINES, RUNS and DEFAULT-LINES are whole numbers of at least 1.
+//
 // DEFAULT-LINES (default LINES): the default path loads only the first that many
 // lines of the file. It sends and commits every row on its own, so its rate does
 // not depend on the file's length, while with durable commits on a slow disk the
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr int kJobFiles = 4;
+
+// The count that TEXT gives for the argument NAME, from 1 to MOST; fails on any other text.
+long ParseCount(const std::string& name, const std::string& text, long most) {
+    long count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one too large for a long
+    }
+    if (used == 0 || used != text.size() || count < 1 || count > most)
+        Fail(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+             text + "\"");
+    return count;
+}
+
+// COMMAND as one line that a shell would read back as the same words.
+std::string ShellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char ch : word) {
+            if (ch == '\'')
+                line += "'\\''";
+            else
+                line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs COMMAND; unless it exits 0, fails with its exit code, the command and its standard
+// output. The password belongs in extraEnv, which is not printed.
+ChildRun RunOrFail(const std::vector<std::string>& command,
+                   const std::vector<std::string>& extraEnv) {
+    ChildRun r = RunChild(command, extraEnv);
+    if (r.exitCode == 0) return r;
+    std::printf("\n");  // ends the run's progress line
+    std::fflush(stdout);
+    std::string what = "exit " + std::to_string(r.exitCode) + " from " + ShellLine(command);
+    while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    if (!r.out.empty()) what += "\nit wrote:\n" + r.out;
+    Fail(what);
+}
 
 struct Contender {
     Contender(std::string n, long rows, std::function<ChildRun(const std::string&)> r)
@@ -47,9 +97,13 @@
     const std::string importProgram = argv[1];
     const std::string psql = argv[2];
     const std::string folder = argv[3];
-    const long lines = argc > 4 ? std::stol(argv[4]) : 200000;
-    const int runs = argc > 5 ? std::stoi(argv[5]) : 3;
-    const long defaultLines = std::min(lines, argc > 6 ? std::stol(argv[6]) : lines);
+    // The lines of all the files together must still fit a long.
+    const long mostLines = std::numeric_limits<long>::max() / kJobFiles;
+    const long mostRuns = std::numeric_limits<int>::max();
+    const long lines = argc > 4 ? ParseCount("LINES", argv[4], mostLines) : 200000;
+    const int runs = argc > 5 ? static_cast<int>(ParseCount("RUNS", argv[5], mostRuns)) : 3;
+    const long defaultLines =
+        std::min(lines, argc > 6 ? ParseCount("DEFAULT-LINES", argv[6], mostLines) : lines);
 
     const std::string sid = EnvOr("VERROLIFT_PG_SID", "");
     const std::string user = EnvOr("VERROLIFT_PG_USER", "");
@@ -81,9 +135,7 @@
         command.insert(command.end(), login.begin(), login.end());
         command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), paths.begin(), paths.end());
-        const ChildRun r = RunChild(command, env);
-        if (r.exitCode != 0) Fail("verrolift-import failed, exit " + std::to_string(r.exitCode));
-        return r;
+        return RunOrFail(command, env);
     };
     std::vector<Contender> contenders;
     contenders.emplace_back("default", defaultLines, [&](const std::string& stem) {
@@ -106,12 +158,9 @@
         for (int f = 1; f <= kGeneratedFields; ++f)
             columns += (f > 1 ? ", " : "") + std::string("\"col") + std::to_string(f) + "\" CLOB";
         session.Exec("CREATE TABLE \"" + stem + "\"(" + columns + ")");
-        const ChildRun r =
-            RunChild({psql, "-X", "-q", "-h", sid, "-U", user, "-d", user, "-c",
-                      "\\copy \"" + stem + "\" FROM '" + files[0] + "' WITH (FORMAT csv)"},
-                     {"PGPASSWORD=" + password});
-        if (r.exitCode != 0) Fail("psql \\copy failed");
-        return r;
+        return RunOrFail({psql, "-X", "-q", "-h", sid, "-U", user, "-d", user, "-c",
+                          "\\copy \"" + stem + "\" FROM '" + files[0] + "' WITH (FORMAT csv)"},
+                         {"PGPASSWORD=" + password});
     });
 
     const std::string stem = "vlfast_" + std::to_string(::getpid()) + "_";
@@ -137,17 +186,30 @@
         }
         std::printf("\n");
         // Every table holds every line of its file; the default path's rows are the fast
-        // path's first ones.
+        // path's first ones. A failed check leaves the run's tables in place to be looked at.
+        std::string wrongCounts;
         for (const Contender& c : contenders) {
             const long expected = &c == contenders.data() ? defaultLines : lines;
-            for (const auto& t : c.tables)
-                if (CountRows(session, t) != expected)
-                    Fail(c.name + ": " + t + " does not hold every line of its file");
+            for (const auto& t : c.tables) {
+                const long rows = CountRows(session, t);
+                if (rows != expected)
+                    wrongCounts += "\n  " + c.name + ": " + t + " holds " + std::to_string(rows) +
+                                   " rows, its file " + std::to_string(expected) + " lines";
+            }
         }
+        if (!wrongCounts.empty())
+            Fail("run " + std::to_string(run) + ": tables that do not match their files:" +
+                 wrongCounts);
+        const std::string& defaultTable = contenders[0].tables[0];
+        const std::string& fastTable = contenders[1].tables[0];
         const long differing = std::stol(
-            session.Scalar("SELECT count(*) FROM (SELECT * FROM \"" + contenders[0].tables[0] +
-                           "\" EXCEPT ALL SELECT * FROM \"" + contenders[1].tables[0] + "\") d"));
-        if (differing != 0) Fail("the fast path stored other rows than the default path");
+            session.Scalar("SELECT count(*) FROM (SELECT * FROM \"" + defaultTable +
+                           "\" EXCEPT ALL SELECT * FROM \"" + fastTable + "\") d"));
+        if (differing != 0)
+            Fail("run " + std::to_string(run) +
+                 ": the fast path stored other rows than the default path: " +
+                 std::to_string(differing) + " of the " + std::to_string(defaultLines) +
+                 " rows of " + defaultTable + " have no match in " + fastTable);
         for (const Contender& c : contenders)
             for (const auto& t : c.tables) session.Exec("DROP TABLE \"" + t + "\"");
     }
